The scheduler states several of its rules more than once. The rule that a routine or delayed call ends when its owner is gone is written out in three places. The rule that an exception from user code is logged and stops the routine is written out in two. The clock for a timed wait is chosen once when the deadline is set and again when it is tested. These copies can drift apart, and a mismatch would be hard to notice. Please state each of these rules in one place. Routines and delayed calls must behave exactly as they do today.

The scheduler keeps two kinds of entry, RoutineState and DelayedCall, and both carry an owner reference and a flag that marks them as finished. For a routine the flag is stopped, and for a delayed call it is cancelled. The policy is the same for both: once the owner is gone, the flag is set and the entry is passed over. Today Advance, ResumeRoutines and RunInvokes each spell that policy out, and each does it in a slightly different form.

The second repetition is the handling of user code that throws. Advance wraps top->Step() in a try block, and ResumeRoutines wraps Ready in another, because a wait condition is user code as well. Both catch blocks call Log::CurrentException and set s.stopped. They differ only in how they leave: Advance returns, while ResumeRoutines falls through with ready still false.

The third repetition is less obvious and worries me more. When a routine yields wait::Seconds, Advance computes resumeAt from Time::timeAsDouble, and for wait::RealSeconds it uses Time::unscaledTimeAsDouble. Ready then has to compare resumeAt against the same clock, and it makes that choice again in its own pair of branches. Nothing ties the two choices together. If someone changed the clock in one function and forgot the other, the code would still compile, and the wait would be wrong only when the two clocks disagree.

For the owner rule I want a small function, CheckEnded, that takes the owner reference and the entry's own flag by reference. It sets the flag if the owner is gone, and then returns the flag. Passing the two members works for RoutineState and DelayedCall alike. A template over the entry type would need some way to know which flag to use, and giving both structs a common base or a common flag name would mean changing the internal header for a cleanup that belongs in this file.

The order of the two tests changes slightly, but this has no effect. ResumeRoutines tests stopped first and then the owner, whereas CheckEnded looks at the owner first. Testing a Ref only reads whether its target is alive, so it has no side effect. An entry that is already flagged stays flagged, and an entry with a dead owner becomes flagged, which is what all three places produce now.

For exceptions I want RunOrStop, which runs a callable for a routine and returns its bool. If the callable throws, it logs the current exception, sets stopped and returns false. The existing Guarded helper looks like a candidate, but it returns void and does not tell its caller that something was thrown, so Advance could not learn that the routine has to stop. Guarded remains right for delayed calls, where a throwing function must not cancel a repeating call.

In Advance the exception path now runs on into the CheckEnded test instead of returning from inside the catch block. That is safe because RunOrStop has already set stopped, so CheckEnded returns true and Advance leaves before it looks at more. This matters, because a false value of more would otherwise pop the stack and let the parent continue, whereas an exception is meant to end the whole stack. I want the comment above the test to name the thrown case alongside the other two, so that nobody later moves the test below the use of more.

In ResumeRoutines, a condition that throws makes RunOrStop return false, so Advance is not called, just as now. There is one more case to consider: a condition may stop its own routine and still return true. Then Advance is called in both versions, and its loop condition finds stopped set and does nothing.

For the clocks I want two overloads of ClockNow, one for wait::Seconds and one for wait::RealSeconds, and a concept TimedWait that is satisfied by any wait type for which ClockNow can be called. Ready then needs one branch for timed waits, and Advance sets the deadline through the same overloads. Merging the two wait types into one with a flag would also remove the repetition, but routines yield these types by name, so that is not open to me.

A concrete case shows that the arithmetic is unchanged. Suppose game time is 5, unscaled time is 9, and a routine yields wait::RealSeconds with 2 seconds. Today the second get_if matches and resumeAt becomes 11, and Ready later tests unscaled time against 11. With the overloads, ClockNow returns 9, resumeAt is again 11, and the test reads the same clock. With wait::Seconds and the same numbers, resumeAt is 7 in both versions. For the other wait types the visitor does nothing, so resumeAt keeps its old value, as it does now.

RunInvokes also becomes easier to read if each entry is bound to a reference d instead of being indexed again in every expression. There is a trap here, because the call may itself add a delayed call and so move the vector, which would leave d dangling. All reads and writes of the entry already happen before Guarded(fn), and fn is a copy, so the reference is safe as long as it is not touched afterwards. I want a comment at the declaration to say so, since the indexed form did not need that warning.

The rescheduling is the same too. Take a repeating call with due 2.0 and interval 0.5, and let now be 3.1 in a frame later than setFrame. Today due becomes 2.5 and the function runs once, and through d exactly the same happens. With an interval of -1 the entry is flagged as cancelled before the function runs, in both versions. If the owner is already gone, the entry is flagged and the function is not called at all.

The helpers can live in an anonymous namespace, because only this file needs them. The members of Engine::Impl keep their signatures, so the frame loop still calls ResumeRoutines for the Routines phase, then RunInvokes, and later ResumeRoutines for the EndOfFrame phase without noticing anything. The comment above Ready says that ResumeRoutines catches an exception from a condition, and it has to mention RunOrStop instead, because the catch block moves there.

As nothing should change for callers, tests should pin the present behaviour rather than anything new. The most useful ones set a time scale other than 1 and check that wait::Seconds follows game time while wait::RealSeconds follows real time. Others should cover a nested routine that throws and takes its parent down with it, a throwing wait condition, a step that destroys its own owner, and a delayed call that adds further delayed calls while it runs. That last test is best run under an address sanitizer, since a use of d after the call would not reliably fail otherwise.

@@ -9,8 +9,42 @@
 using detail::DelayedCall;
 using detail::RoutineState;
 
+namespace {
+
+// Tells whether a routine or delayed call has ended, and ends it first when its owner is gone.
+// ended is the entry's own flag, RoutineState::stopped or DelayedCall::cancelled. The entry is only
+// flagged here, so this is safe while its list is being walked.
+bool CheckEnded(const Ref<Component>& owner, bool& ended) {
+  if (!owner) ended = true;
+  return ended;
+}
+
+// Runs user code on behalf of a routine and returns its answer. An exception is logged and stops
+// the routine; the answer is then false.
+template <class F>
+bool RunOrStop(RoutineState& s, F&& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    Log::CurrentException();
+    s.stopped = true;
+    return false;
+  }
+}
+
+// The present time on the clock that a timed wait is measured on. Its deadline is both set and
+// tested through these.
+double ClockNow(const wait::Seconds&) { return Time::timeAsDouble(); }
+double ClockNow(const wait::RealSeconds&) { return Time::unscaledTimeAsDouble(); }
+
+// A wait that ends at a deadline (RoutineState::resumeAt).
+template <class W>
+concept TimedWait = requires(const W& w) { ClockNow(w); };
+
+}  // namespace
+
 // Tells whether a waiting routine may go on in this phase. A wait condition is user code and may
-// throw; ResumeRoutines catches that and stops the routine.
+// throw; ResumeRoutines calls this through RunOrStop, which then stops the routine.
 bool Engine::Impl::Ready(const RoutineState& s, Phase now) const {
   const std::int64_t frame = Time::frameCount();
   if (std::holds_alternative<wait::EndOfFrame>(s.wait)) {
@@ -24,8 +58,7 @@
   return std::visit(
       [&](const auto& w) -> bool {
         using W = std::decay_t<decltype(w)>;
-        if constexpr (std::is_same_v<W, wait::Seconds>) return Time::timeAsDouble() >= s.resumeAt;
-        else if constexpr (std::is_same_v<W, wait::RealSeconds>) return Time::unscaledTimeAsDouble() >= s.resumeAt;
+        if constexpr (TimedWait<W>) return ClockNow(w) >= s.resumeAt;
         else if constexpr (std::is_same_v<W, wait::Until>) return !w.condition || w.condition();
         else if constexpr (std::is_same_v<W, wait::While>) return !w.condition || !w.condition();
         else if constexpr (std::is_same_v<W, std::shared_ptr<AsyncOperation>>) return !w || w->isDone();
@@ -40,21 +73,10 @@
   while (!s.stopped) {
     // The copy keeps the routine alive while its own step runs.
     std::shared_ptr<Routine> top = s.stack.back();
-    bool more = false;
-    try {
-      more = top->Step();
-    } catch (...) {
-      Log::CurrentException();
-      s.stopped = true;
-      return;
-    }
-    // The step may have stopped this routine or destroyed its owner, so both are tested before its
-    // wait is stored.
-    if (s.stopped) return;
-    if (!s.owner) {
-      s.stopped = true;
-      return;
-    }
+    const bool more = RunOrStop(s, [&] { return top->Step(); });
+    // The step may have thrown, stopped this routine or destroyed its owner. All three are tested
+    // before more is looked at, so that a parent does not go on after an exception.
+    if (CheckEnded(s.owner, s.stopped)) return;
     if (!more) {
       s.stack.pop_back();
       if (s.stack.empty()) {
@@ -75,8 +97,12 @@
     s.setPhase = phase;
     // Seconds become a fixed deadline on the matching clock: 2 seconds asked for at time 5 gives
     // resumeAt 7.
-    if (auto* sec = std::get_if<wait::Seconds>(&s.wait)) s.resumeAt = Time::timeAsDouble() + sec->seconds;
-    if (auto* rsec = std::get_if<wait::RealSeconds>(&s.wait)) s.resumeAt = Time::unscaledTimeAsDouble() + rsec->seconds;
+    std::visit(
+        [&](const auto& timed) {
+          using W = std::decay_t<decltype(timed)>;
+          if constexpr (TimedWait<W>) s.resumeAt = ClockNow(timed) + timed.seconds;
+        },
+        s.wait);
     return;
   }
 }
@@ -87,19 +113,8 @@
   const size_t count = routines.size();
   for (size_t i = 0; i < count; ++i) {
     RoutineState& s = *routines[i];
-    if (s.stopped) continue;
-    if (!s.owner) {
-      s.stopped = true;
-      continue;
-    }
-    bool ready = false;
-    try {
-      ready = Ready(s, now);
-    } catch (...) {
-      Log::CurrentException();
-      s.stopped = true;
-    }
-    if (ready) Advance(s);
+    if (CheckEnded(s.owner, s.stopped)) continue;
+    if (RunOrStop(s, [&] { return Ready(s, now); })) Advance(s);
   }
   // Stopped entries are erased only after the loop, so the indices hold while routines run.
   std::erase_if(routines, [](const std::unique_ptr<RoutineState>& s) { return s->stopped; });
@@ -109,18 +124,17 @@
   const size_t count = invokes.size();
   const double now = Time::timeAsDouble();
   for (size_t i = 0; i < count; ++i) {
-    if (invokes[i].cancelled || !invokes[i].owner) {
-      invokes[i].cancelled = true;
-      continue;
-    }
+    // The call may add invokes (and move this vector), so d must not be used once fn has run.
+    DelayedCall& d = invokes[i];
+    if (CheckEnded(d.owner, d.cancelled)) continue;
     // A call never runs in the frame it was requested, even with zero delay.
-    if (Time::frameCount() <= invokes[i].setFrame || now < invokes[i].due) continue;
-    std::function<void()> fn = invokes[i].fn;  // the call may add invokes (and move this vector)
+    if (Time::frameCount() <= d.setFrame || now < d.due) continue;
+    std::function<void()> fn = d.fn;  // a copy, for the same reason
     // Rescheduled from the due time, not from now, so the rhythm does not drift. With due 2.0,
     // interval 0.5 and now 3.1, it runs once and is due at 2.5; the missed calls follow one per
     // pass.
-    if (invokes[i].interval > 0) invokes[i].due += invokes[i].interval;
-    else invokes[i].cancelled = true;
+    if (d.interval > 0) d.due += d.interval;
+    else d.cancelled = true;
     Guarded(fn);
   }
   std::erase_if(invokes, [](const DelayedCall& d) { return d.cancelled; });
